The vital bars tests check a bar's fill mostly by sampling single pixels near its ends. A fill with a hole in the middle would still pass, and nothing checks how far the mana and movement bars fill once they hold real values. I want the tests to check the whole drawn length of the fill for the hit point, mana, movement, experience and enemy bars, over several values including empty, full and over the maximum. Bars drawn directly from either end, and an enemy bar at a laid-out width, should be covered too.

The tests around bar drawing look at chosen pixels. In the enemy test, for example, the render with a health of 1000 is followed by a check that column 109 on row 9 has the fill colour and that column 110 is white. Those two pixels show where the bar stops, but they say nothing about the columns before 109. The same style appears where a bar is drawn directly: with a filled length of 100, the nearby check reads only column 109 on row 2.

That leaves two kinds of mistake free to slip through. One is a fill that is broken somewhere between the sampled columns. The other is a bar whose length is wrong for values that nobody sampled. The movement bar shows this second gap: the check just before the reset test only confirms that column 250 on row 21 is black, which is the empty state. A movement bar that filled from the wrong value, or mana and movement exchanged, would not disturb that check.

What I want to assert is a length, so I add a small measuring helper, fill_run. It starts at a given column and row and counts columns until it meets a black or a white pixel, or the right edge of the bitmap. Black is the background and white is the frame and the ticks, so on a suitable row the count is the length of the filled part. Stopping at any other colour change would be wrong for the experience bar, where segments of different colours lie over each other and together make one fill.

I considered adding more sampled pixels instead. That would mean one more coordinate per value and per bar, with expected colours for mana and movement that the tests do not otherwise state. Counting columns avoids tying the length checks to exact colours, while the existing colour checks stay as they are. Another option is to compare the picture with one drawn by tesk_vital_draw_bar, but then a fault in that function would appear on both sides and cancel out.

The row needs care. The frame's middle line and the ticks are white, so a row that crosses them could end the run early. I use row 22 for the three lower bars and row 9 for the upper ones in the fixed layout, and the helper's comment says to pick a row clear of those lines. Because draw_px offers only an equality operator, the helper negates the result of that comparison and does not rely on an inequality operator.

For hit points, mana and movement I write one test that goes through the three bars and a shared table of values. Each round sets one bar and leaves the other two at what a new tesk_vitals holds, then measures all three. The chosen bar must have the length from the table and the others must measure 0. This catches exchanged values as well as wrong lengths, because a mana value that lands in the movement bar fails in two columns at once.

The expected lengths follow from the rule the header gives for tesk_vital_fill_length: width times value divided by the maximum, limited to the range from 0 to the width. On a bar 100 wide, 10 of 40 gives 25, 1 of 3 gives 33 and 2 of 3 gives 66, since the division drops the remainder. A value of 90 with a maximum of 40 stops at 100, and -1 of 1 gives 0. I also include 1000000000 of 2000000000, which must give 50 and would go wrong if the product were worked out in 32 bits.

For direct drawing I measure lengths 10, 30 and 99 from both ends. With a positive length the run starts at column 10. With a negative one it starts at column 110 minus the length, and the column just before it must be black. For 30 that means a run from column 80 and black at 79. Without that last check, a fill reaching too far to the left would still give the right count, because counting begins at the expected start.

The experience bar gets two additions. The picture with the 750 and 400 segments must measure 75, which shows that the shorter layer leaves no break in the longer one. After that, a single segment is tried at several values: 0 gives 0, 250 gives 25, 990 gives 99, and both 1000 and 2500 give 100. I keep to multiples of ten so that every expected length is exact on a bar 100 wide.

For the enemy bar the percentage equals the length on this width, so the table is easy to read: -1 and 0 give 0, 25 gives 25, 99 gives 99, and 100 and 1000 both give 100. To see the difference from today, imagine that a fill at 1000 lost column 40. The present checks at columns 109 and 110 would still hold, whereas the run from column 10 would measure 30 where 100 is expected.

The fixed layout is not the only width that matters. The test that lays the panel out at 600 by 21 already renders the enemy bar at 100 percent, but only looks at column 10 on row 7. I measure that same picture and expect l.bar_width, then render 50 percent into a fresh bitmap and expect l.bar_width / 2. Taking the expectation from the layout ties the drawing to the width that was worked out, without repeating a number here.

Nothing in the drawing code has to change, and the existing checks all remain. I leave out filled lengths of one pixel, because how such a narrow bar treats its corners is a separate question and I do not want to settle it by accident. The failure messages carry the bar and the value, or the length or percentage, so a broken case in a table can be found without stepping through the loop.

@@ -42,6 +42,17 @@
   tesk_bitmap bm(500, 40);
   tesk_vital_bars_render(&bm, 500, 40, v, l, font, 0, 0, 0);
   return bm;
+}
+
+// Length of the filled part that starts at column x of row y: the columns
+// before the first black or white one. Pick a row clear of the frame's middle
+// line and of the ticks, which are white.
+int fill_run(const tesk_bitmap &bm, int x, int y)
+{
+  int n = 0;
+  while (x + n < bm.GetWidth() && !(px_at(bm, x + n, y) == black) && !(px_at(bm, x + n, y) == white))
+    n++;
+  return n;
 }
 
 TEST(VitalBars, HealthBarFillAndMarks)
@@ -77,6 +88,31 @@
   EXPECT_EQ(px_at(bm, 250, 21), black);
 }
 
+// Each of the three bars fills to its own value and leaves the others empty.
+TEST(VitalBars, EachBarFillsToItsOwnValue)
+{
+  struct {
+    int value, maximum, length;
+  } cases[] = {
+      {-1, 1, 0},    {0, 40, 0},    {10, 40, 25},  {1, 3, 33},
+      {2, 3, 66},    {40, 40, 100}, {90, 40, 100}, {1000000000, 2000000000, 50},
+  };
+  const int columns[] = {10, 130, 250};
+  for (int bar = 0; bar < 3; bar++)
+    for (auto &c : cases) {
+      tesk_vitals v;
+      v.bars_shown = 1;
+      int *values[] = {&v.hp, &v.mana, &v.move};
+      int *maxima[] = {&v.hp_max, &v.mana_max, &v.move_max};
+      *values[bar] = c.value;
+      *maxima[bar] = c.maximum;
+      tesk_bitmap bm = render(v, fixed_layout());
+      for (int i = 0; i < 3; i++)
+        EXPECT_EQ(fill_run(bm, columns[i], 22), i == bar ? c.length : 0)
+            << "bar " << i << " with bar " << bar << " at " << c.value << "/" << c.maximum;
+    }
+}
+
 TEST(VitalBars, AfterResetEveryBarIsEmptyWithoutMarks)
 {
   tesk_vitals v;
@@ -132,6 +168,16 @@
   bm.Clear(tesk_color::black);
   tesk_vital_draw_bar(&bm, 9, 1, 100, 8, 100, tesk_color(1, 2, 3), tesk_color(4, 5, 6));
   EXPECT_EQ(px_at(bm, 109, 2), rgb(4, 5, 6));  // full: no black corner
+  // The fill is unbroken over its whole length, from either end.
+  for (int n : {10, 30, 99}) {
+    bm.Clear(tesk_color::black);
+    tesk_vital_draw_bar(&bm, 9, 1, 100, 8, n, tesk_color(1, 2, 3), tesk_color(4, 5, 6));
+    EXPECT_EQ(fill_run(bm, 10, 4), n);
+    bm.Clear(tesk_color::black);
+    tesk_vital_draw_bar(&bm, 9, 1, 100, 8, -n, tesk_color(1, 2, 3), tesk_color(4, 5, 6));
+    EXPECT_EQ(fill_run(bm, 110 - n, 4), n);
+    EXPECT_EQ(px_at(bm, 109 - n, 4), black) << n;
+  }
   // Far outside the bitmap nothing is drawn and nothing breaks.
   tesk_vital_draw_bar(&bm, INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX, INT_MIN, tesk_color::red, tesk_color::red);
   tesk_vital_draw_bar(&bm, INT_MIN, INT_MIN, INT_MAX, 3, INT_MAX, tesk_color::red, tesk_color::red);
@@ -219,6 +265,17 @@
     tesk_vital_exp_label(v, c.style, text, sizeof text);
     EXPECT_STREQ(text, c.label);
   }
+  // The layers of 750 and 400 make one unbroken fill; a single segment ends at its own length.
+  EXPECT_EQ(fill_run(bm, 370, 9), 75);
+  struct {
+    int top, length;
+  } segments[] = {{0, 0}, {250, 25}, {990, 99}, {1000, 100}, {2500, 100}};
+  for (auto &c : segments) {
+    tesk_vitals single;
+    single.exp_shown = 1;
+    single.exp[0] = c.top;
+    EXPECT_EQ(fill_run(render(single, fixed_layout()), 370, 9), c.length) << c.top;
+  }
   // FULL fills the bar, and more does not overflow it.
   for (int top : {1000, 1500, INT_MAX}) {
     tesk_vitals full;
@@ -287,6 +344,14 @@
   tesk_bitmap over = render(v, l, font.get());
   EXPECT_EQ(px_at(over, 109, 9), rgb(128, 64, 32));
   EXPECT_EQ(px_at(over, 110, 9), white);
+  // On a bar 100 wide the filled length is the percentage.
+  struct {
+    int health, length;
+  } cases[] = {{-1, 0}, {0, 0}, {25, 25}, {99, 99}, {100, 100}, {1000, 100}};
+  for (auto &c : cases) {
+    v.enemy_health = c.health;
+    EXPECT_EQ(fill_run(render(v, l, font.get()), 10, 9), c.length) << c.health;
+  }
 }
 
 // A long enemy name stops before the experience bar that shares its row:
@@ -391,6 +456,12 @@
   tesk_bitmap bm(600, 21);
   tesk_vital_bars_render(&bm, 600, 21, v, l, font.get(), 0, 0, 0);
   EXPECT_EQ(px_at(bm, 10, 7), rgb(128, 64, 32));
+  // The fill follows the width laid out: all of it, then half.
+  EXPECT_EQ(fill_run(bm, 10, 7), l.bar_width);
+  v.enemy_health = 50;
+  tesk_bitmap half(600, 21);
+  tesk_vital_bars_render(&half, 600, 21, v, l, font.get(), 0, 0, 0);
+  EXPECT_EQ(fill_run(half, 10, 7), l.bar_width / 2);
   // A narrow panel drops the labels and keeps bars 15 wide.
   v.bars_shown = 1;
   v.enemy_shown = 0;
